The snapping field test exists to show that a walk which reuses an earlier walk after an edit still answers as the layers do. Today the last press before an edit and the first press after it always differ, both in the visible rect and in the excluded layers. A stale answer that is only reused for the same rect and exclusions could therefore go unnoticed. Each combination of rect and exclusions should also be pressed on its own through the whole series of edits, starting from fresh cards. The existing interleaved presses and their checks should stay.

The test edits a document step by step, and in every state it compares `magnetsOfAllTransitiveSublayersOfLayerNavigator` with the magnets that each layer's own navigator answers. The purpose stated at the top is that a walk may answer a card's subtree from an earlier walk, and must then answer as the layers do. So the interesting case is a walk that follows an edit and finds something to reuse from before that edit. I want to be sure the order of the presses really produces that case.

It does so only partly. Inside each step the present code loops over three rects, and inside that over three exclusion sets, and presses each combination twice. The last combination in any state is the rect `(0, 140, 2000, 40)` with "Card 4 in" and "Deep" excluded. The next state begins with the rect `(-1000, -1000, 8000, 8000)` and nothing excluded. The press just before an edit and the press just after it therefore never ask for the same thing.

A concrete pair shows the gap. Take the rect `(0, 60, 2000, 30)` with "Card 3" excluded. In the present loops this combination is pressed twice in one state, then the other eight combinations are pressed twice each, and only then does it come up again in the next state. Sixteen other presses lie between its last press before the edit and its first press after it.

Whether that matters depends on how the walk remembers its answers, and that still has to be checked in the magnetic field's own code. A memory of this sort probably depends on the visible rect, since the rect decides which magnets are offered, and it may also keep only the most recent walk. If both are true, the first press after every edit finds nothing usable, and only the second press reuses anything. The second press reuses an answer from the same state, which cannot be stale.

In that situation the test would pass even if the reuse ignored an edit completely. It would still show that a repeated press agrees with the layers, and that changing the rect or the exclusions within a state is handled. It would not show what its opening comment promises for edits. That is a fault in the test's own logic, because every single comparison is right and only the order is too weak.

The remedy is to run the same series of edits with a single combination of rect and exclusions. For `(0, 60, 2000, 30)` with "Card 3" excluded, the second press in one state is then followed by the step, and the next gathered field is the first press in the new state with the very same request. The separate navigator calls that build `expected` still come in between, but they do not go through the walk under test, so they probably leave its memory alone.

I considered simply swapping the loops, so that rect and exclusions are outermost and the steps innermost. That would give the missing order but lose the present one, in which the request changes while the document stays the same. Reusing a subtree gathered for another rect is just as much a possible mistake, so I keep both orders. The first test presses all nine combinations in turn in each state, exactly as now, and a second test takes them one at a time.

Another option is to build all the states first and press them afterwards in any order I like. I decide against it because the test now presses a state before the next one is made from it. A context may carry evaluated values over into its successor, and pressing after the fact would probably leave less to carry over. Running the steps anew for each combination keeps edit and press alternating, which is also how the editor is used.

To share the steps, the present test body becomes a function, `pressThroughEveryEdit`, which takes the combinations to press. A small struct, `View`, holds a rect and the names of the excluded layers, and `everyView` lists the nine combinations in the same order as the present nested loops. Each call builds its history from a new call of `cards()`, so a run with one combination does not begin with layers that the previous run has already walked.

The exclusions have to be names and not pointers. `KesMagnetLayerSet` holds raw layer pointers, and layers are immutable, so an edited card is a different object in the next state. The present code looks the layers up again in each state with `layerNamed`, and I keep that: the names are resolved against `context.model()` just before the press. A pointer taken from the first state would stop excluding the card as soon as an edit replaced it, or one of its children.

The comparison itself does not change. `expected` is still collected from `navigatorsToSublayersOfLayerNavigator` and `magnetsForVisibleRect` with the same kind, 31, and the same scale, 1. It must still not be empty, and both presses are still compared through `described`, each under its own `RootTransformMemo`. The trace still reports the four numbers of the rect and the count of excluded layers, and the step's name is still in the outer trace, so a failure names its state and its request.

Moving the assertions into a function needs some care with fatal failures. `ASSERT_NE` and `ASSERT_FALSE` return only from the function in which they stand. For the interleaved test that makes no difference, because the call is the last thing it does. The second test calls the function in a loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing root navigator would be reported again for each remaining combination.

The check on the slider at the end stays inside the shared function. It compares `history[6]` with `history[7]`, and since the series of steps and their order are the same in every run, both indices still mean the same two states. It now runs once per call, which is cheap. The total number of presses doubles, and the series of edits is repeated nine more times. With six small cards I expect that to be acceptable for a unit test.

What the two tests pin down together is that a field agrees with the layers both when the request changes under an unchanged document and when the document changes under an unchanged request. Neither expects anything new of the program, because the layers' own answers remain the only reference. If the second test failed while the first one passed, the reuse across an edit would be the first place to look. I extend the opening comment to explain both orders, so that nobody later folds them into one for speed.

@@ -2,6 +2,9 @@
 // editing context while the document is edited between them, against what
 // every layer's own navigator answers in that state: a walk may answer a
 // card's subtree from an earlier walk, and must then answer as the layers do.
+// The views are pressed in turn in every state, where the view changes and the
+// document does not, and each view alone through all the edits, where the
+// document changes and the view does not.
 #include "KesContextTestModels.h"
 #include "KesNavigatorFixtures.h"
 #include "KesTestTransformer.h"
@@ -63,6 +66,25 @@
     return modelOf(KesModel::modelWithScenes({scene("Home", row, cg::Rect(cg::Point(100, 50), cg::Size(480, 320)))}, {}));
 }
 
+// What a press asks of the field: the rect in sight and the layers that offer
+// nothing, by name, since an edit replaces the layers themselves.
+struct View {
+    cg::Rect rect;
+    std::vector<const char *> excepted;
+};
+
+std::vector<View> everyView()
+{
+    // The whole scene, a band over the cards' tops only, and one below them that only the children poking out reach.
+    const cg::Rect rects[] = {cg::Rect(-1000, -1000, 8000, 8000), cg::Rect(0, 60, 2000, 30), cg::Rect(0, 140, 2000, 40)};
+    // Nothing excluded, a card (as a move of it excludes it), and a child and a nested layer selected inside cards.
+    const std::vector<const char *> excepts[] = {{}, {"Card 3"}, {"Card 4 in", "Deep"}};
+    std::vector<View> views;
+    for (const cg::Rect &rect : rects)
+        for (const std::vector<const char *> &excepted : excepts) views.push_back({rect, excepted});
+    return views;
+}
+
 std::vector<std::string> described(const std::vector<KesMagnetPtr> &magnets, const KesContext &context)
 {
     std::vector<std::string> d;
@@ -80,9 +102,9 @@
     return d;
 }
 
-} // namespace
-
-TEST(SnappingFieldAcrossEdits, EveryPressGathersWhatTheLayersAnswerInTheirState)
+// Edits the cards step by step and presses the views, in their order, in the
+// state after each step, before the next one is made from it.
+void pressThroughEveryEdit(const std::vector<View> &views)
 {
     using Step = std::function<KesContextPtr(const std::vector<KesContextPtr> &)>;
     const auto editing = [](const char *name, std::function<KesLayerPtr(const KesLayerPtr &)> edit) -> Step {
@@ -122,8 +144,7 @@
              return h.back()->replacingModel(modelOf(KesModel::modelWithScenes({scene("Home", row, cg::Rect(cg::Point(130, 10), cg::Size(480, 320)))}, {})));
          }},
     };
-    // The whole scene, a band over the cards' tops only, and one below them that only the children poking out reach.
-    const cg::Rect rects[] = {cg::Rect(-1000, -1000, 8000, 8000), cg::Rect(0, 60, 2000, 30), cg::Rect(0, 140, 2000, 40)};
+    // Every call starts from cards of its own, which no walk of another call has met.
     std::vector<KesContextPtr> history{
         KesContext::emptyContext()->replacingModel(cards(), KesModelSettings::modelSettings()->replacingTime(0.5, "Home"), KesEmptyInterfaceArray())};
     for (const auto &step : steps) {
@@ -132,25 +153,25 @@
         const KesContext &context = *history.back();
         const KesLayerNavigatorPtr root = navigatorTo(context.model(), "Home", "Scene Background");
         ASSERT_NE(root, nullptr);
-        // Nothing excluded, a card (as a move of it excludes it), and a child and a nested layer selected inside cards.
-        const std::vector<KesMagnetLayerSet> excepts{
-            {}, {layerNamed(context.model(), "Card 3").get()}, {layerNamed(context.model(), "Card 4 in").get(), layerNamed(context.model(), "Deep").get()}};
-        for (const cg::Rect &rect : rects)
-            for (const KesMagnetLayerSet &except : excepts) {
-                SCOPED_TRACE(QString::asprintf("%g %g %g %g, %zu excluded", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, except.size()).toStdString());
-                std::vector<KesMagnetPtr> expected;
-                for (const auto &n : KesMagneticField::navigatorsToSublayersOfLayerNavigator(root, true, except))
-                    for (KesMagnetPtr &m : KesMagnetSources::magnetsForVisibleRect(n, rect, 31, 1, &context)) expected.push_back(std::move(m));
-                ASSERT_FALSE(expected.empty());
-                const KesTestTransformer transformer(1, {0, 0}, rect);
-                // Pressed twice: the second press may answer from the first.
-                for (int press = 0; press < 2; ++press) {
-                    const KesLayerNavigator::RootTransformMemo memo(&context);
-                    EXPECT_EQ(described(KesMagneticField::magnetsOfAllTransitiveSublayersOfLayerNavigator(root, 31, except, &transformer, &context), context),
-                              described(expected, context))
-                        << "press " << press;
-                }
+        for (const View &view : views) {
+            const cg::Rect &rect = view.rect;
+            KesMagnetLayerSet except;
+            for (const char *name : view.excepted) except.push_back(layerNamed(context.model(), name).get());
+            SCOPED_TRACE(QString::asprintf("%g %g %g %g, %zu excluded", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, except.size()).toStdString());
+            std::vector<KesMagnetPtr> expected;
+            for (const auto &n : KesMagneticField::navigatorsToSublayersOfLayerNavigator(root, true, except))
+                for (KesMagnetPtr &m : KesMagnetSources::magnetsForVisibleRect(n, rect, 31, 1, &context)) expected.push_back(std::move(m));
+            ASSERT_FALSE(expected.empty());
+            const KesTestTransformer transformer(1, {0, 0}, rect);
+            // Pressed twice: the second press may answer from the first, and
+            // where there is one view only, the first from the state before.
+            for (int press = 0; press < 2; ++press) {
+                const KesLayerNavigator::RootTransformMemo memo(&context);
+                EXPECT_EQ(described(KesMagneticField::magnetsOfAllTransitiveSublayersOfLayerNavigator(root, 31, except, &transformer, &context), context),
+                          described(expected, context))
+                    << "press " << press;
             }
+        }
     }
     // The fixture's time and keys move what they should.
     const auto sliderLeft = [&](const KesContext &context) {
@@ -159,4 +180,17 @@
     EXPECT_NE(sliderLeft(*history[6]), sliderLeft(*history[7]));
 }
 
+} // namespace
+
+TEST(SnappingFieldAcrossEdits, EveryPressGathersWhatTheLayersAnswerInTheirState)
+{
+    pressThroughEveryEdit(everyView());
+}
+
+// The last press before an edit and the first after it ask for the same view.
+TEST(SnappingFieldAcrossEdits, OneViewPressedThroughTheEditsGathersWhatTheLayersAnswer)
+{
+    for (const View &view : everyView()) ASSERT_NO_FATAL_FAILURE(pressThroughEveryEdit({view}));
+}
+
 } // namespace kes_snapping_field_test
